While an advertisement card waits to become closable, the only thing that changes on it is a whole number once a second, and the X on its close button is full white whether or not the button works yet. Please give the card a progress bar that grows smoothly with the countdown and is full, in the close button's colour, when the card can be closed. The X should look faint while the button is locked and solid once it works. The countdown texts and the moment of unlocking must stay as they are.

The card's countdown lives in m_left. Start loads it from closeAfter, and each Update lowers it by the unscaled frame time and clamps it at zero. What the player sees is coarser: seconds is m_left rounded up, and Update returns early whenever that number equals m_shownSeconds. For most frames nothing on the card changes, although the exact time left is known every frame.

The close control has a related weakness. SetInteractable tells the button whether it works, and the button probably tints its targetGraphic, closeImage, when it is disabled. The X is a separate text object that Open creates in solid white, and nothing in Start or Update touches its colour. The mark the player is told to tap therefore looks the same before and after the unlock.

I want a bar that follows m_left itself and not the rounded number. Image already has fillAmount, a share from 0 to 1 measured from the left edge, so no new drawing is needed. The bar can be two images: a pale track and a fill inset by 3 units on each side. Both leave clicks alone, as the panel they lie on does.

The direction matters. The bar could drain with the seconds, but an empty bar is a poor sign that something has become available. I let it grow, so that a full bar means the card can be closed. At zero the fill also takes the close control's colour, which points the player from the bar to the X in the corner. That colour becomes a shared constant, so the two cannot drift apart.

Update needs a way to reach the fill. The obvious route is another pointer beside countdown and closeButton, but that means a new member in the class declaration, and I want this to stay inside the implementation. Transform::Find takes a path of names, so Update can look up "Card/Progress/Fill" below the root. The lookup walks a very small tree once per frame while the card waits, which is cheap enough for a screen like this.

The path has a second benefit. The component is registered with authored fields, so a card could also be laid out in scene data. Such a card may have no bar, and then the lookup returns null and the bar step does nothing, in the same way that a null countdown is skipped today. A layout that uses the same three names gets a moving bar without further wiring.

The position of the bar step inside Update is the main trap. If it came after the comparison with m_shownSeconds, the bar would jump once a second and add nothing to the number. It has to run straight after m_left is lowered, before the early return. The comment above that return should then say that it holds back the text and the button, and that the bar has already moved.

Once seconds has been written as 0, nothing more can change: m_left is 0 and stays there, the text is final, the button is unlocked and the bar is full. Update can therefore return at the top when m_shownSeconds is 0. That spares a card left open from repeating the path lookup, and it is safe because ceil of a non-negative m_left gives 0 only when m_left is exactly 0.

The share itself needs care at its ends. With nothing left it must be 1, and this also covers closeAfter at 0, where dividing would be 0 by 0. If closeAfter is lowered after Start has loaded m_left, the time left can exceed the total, and the plain formula would go negative or divide by zero. Returning 0 whenever total is not greater than left handles both, and everything between is 1 minus left divided by total.

Take closeAfter at 5 with frames of 0.25 seconds. The first three updates leave m_left at 4.75, 4.5 and 4.25. Under the present lines all three show "You can close this in 5", and only the first writes anything. With the bar, the fill stands at 0.05, 0.1 and 0.15 on those same updates. After ten updates m_left is 2.5, the text says 3 and the bar is at 0.5. The twentieth update brings m_left to 0, and the bar reaches 1 as the button unlocks.

With closeAfter at 0, Start makes the button interactable at once, as it does now, and the X turns solid there too. The first Update finds m_left at 0, fills the bar, changes its colour and writes "Tap X to go back to the game". Nobody sees a bar that is stuck at empty or a division that went wrong.

For the X, I want the button state and its look set together, so one small helper calls SetInteractable and then colours the first Text on or below the button. Start and Update both go through it, which keeps the two from disagreeing. A button without a label still gets its state. Open builds the X faint and the fill empty, because a card may well be drawn once before its Start has run.

The layout has room without moving anything. The countdown label is centred at -110 and is 60 high, so its top edge is at -80. A bar 16 high centred at -52 covers -60 to -44, clear of that label, and the body text above probably ends higher than that, which I should confirm against its numbers. The texts, their positions and the ink colour stay as they are; the ink only moves to a shared constant because the fill uses it as well.

Callers are not affected. The autoplay driver asks closable and then calls Close, and the countdown behind that answer runs as before. A test should pin the fill at 0.5 halfway through the wait, show that it moves between two updates with the same text, and check that it is 1 in the update that unlocks the button. Two more cases are worth having: closeAfter at 0, and a card without a bar, which must still count down and unlock.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen card from canvas objects and keeps it up until its countdown has run out.
  * Open creates the object tree and wires the close button to Close; Start then loads the
- * countdown, and Update lowers it, rewrites the text and unlocks the button. Close destroys the
- * root object. OnEnable and OnDisable keep the engine's live list current, which is what Showing
- * returns.
+ * countdown, and Update lowers it, lengthens the progress bar, rewrites the text and unlocks the
+ * button. The X on the button is faint until the button works. Close destroys the root object.
+ * OnEnable and OnDisable keep the engine's live list current, which is what Showing returns.
  */
 #include "platform/services/InterstitialCard.h"
 
@@ -32,6 +32,22 @@
 
 // Above every canvas of the game's scenes.
 constexpr int kCardSortingOrder = 1000;
+
+// Where the moving part of the progress bar lies below the card's root. Open builds it there and
+// Update finds it by this path; a card without such an object simply has no bar.
+constexpr std::string_view kBarFillPath = "Card/Progress/Fill";
+// Reference pixels of track left visible on each side of the fill.
+constexpr float kBarInset = 3.0f;
+
+// The titles, the countdown and the bar while it grows.
+const Vector4 kInk{0.3f, 0.13f, 0.5f, 1.0f};
+const Vector4 kBarTrackColor{0.3f, 0.13f, 0.5f, 0.2f};
+// The close control, and the bar once it is full: the same colour leads the eye from one to the
+// other.
+const Vector4 kCloseColor{1.0f, 0.45f, 0.5f, 1.0f};
+// The X while the close button is locked, and once it works.
+const Vector4 kCrossWaiting{1.0f, 1.0f, 1.0f, 0.35f};
+const Vector4 kCrossReady{1.0f, 1.0f, 1.0f, 1.0f};
 
 RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                      Vector2 size) {
@@ -66,6 +82,46 @@
     return label;
 }
 
+// Adds the progress bar: a rounded track and, inset in it, the fill that ShowProgress lengthens.
+// The object names are those of kBarFillPath. Neither part takes clicks, like the panel below.
+void ProgressBar(Engine& engine, GameObject* card, Vector2 position, Vector2 size) {
+    GameObject* track = engine.CreateObject("Progress", card);
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    Fill(track, kBarTrackColor, size.y * 0.5f, false);
+
+    GameObject* fill = engine.CreateObject("Fill", track);
+    Place(fill, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * kBarInset, -2.0f * kBarInset});
+    Image* image = Fill(fill, kInk, size.y * 0.5f - kBarInset, false);
+    // Empty until the first update, since the card may be drawn before that.
+    image->fillAmount = 0.0f;
+}
+
+// The share of a wait of `total` seconds that is over with `left` seconds to go, 0..1.
+float ElapsedShare(float left, float total) {
+    // Also the answer for a card without a wait, where both are 0.
+    if (left <= 0.0f) return 1.0f;
+    // closeAfter may have been lowered since Start read it. This keeps the share from going
+    // negative and the division away from zero.
+    if (total <= left) return 0.0f;
+    return 1.0f - left / total;
+}
+
+// Brings the bar below `root`, if there is one, to the time left.
+void ShowProgress(const Transform& root, float left, float total) {
+    const Transform* fill = root.Find(kBarFillPath);
+    Image* image = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+    if (!image) return;
+    image->fillAmount = ElapsedShare(left, total);
+    if (left <= 0.0f) image->color = kCloseColor;
+}
+
+// Locks or unlocks the close button and makes its X, if it has one, look the part.
+void SetCloseReady(Button& button, bool ready) {
+    button.SetInteractable(ready);
+    if (Text* cross = button.GetComponentInChildren<Text>())
+        cross->color = ready ? kCrossReady : kCrossWaiting;
+}
+
 }  // namespace
 
 void InterstitialCard::OnEnable() {
@@ -85,23 +141,28 @@
     m_left = closeAfter;
     m_counting = true;
     // With closeAfter at 0 the button works from the start.
-    if (closeButton) closeButton->SetInteractable(m_left <= 0.0f);
+    if (closeButton) SetCloseReady(*closeButton, m_left <= 0.0f);
 }
 
 void InterstitialCard::Update() {
+    // The update that writes the zero also fills the bar and unlocks the button, so nothing is
+    // left to change after it.
+    if (m_shownSeconds == 0) return;
     // Clamping at zero keeps the rounded seconds below from going negative.
     m_left = std::max(0.0f, m_left - Time::UnscaledDeltaTime());
+    // The bar follows the exact time, so it moves on every frame and not once a second.
+    ShowProgress(gameObject().transform(), m_left, closeAfter);
     // Rounding up shows 4.2 as 5 and 0.3 as 1. Zero appears only when m_left is exactly 0, so the
     // button unlocks in the same update in which closable() turns true.
     const int seconds = static_cast<int>(std::ceil(m_left));
-    // The text is rewritten only when the whole second changes. The initial -1 matches no real
-    // count, so the first update always writes.
+    // The text and the button are touched only when the whole second changes; the bar has moved
+    // already. The initial -1 matches no real count, so the first update always writes.
     if (seconds == m_shownSeconds) return;
     m_shownSeconds = seconds;
     if (countdown)
         countdown->SetText(seconds > 0 ? "You can close this in " + std::to_string(seconds)
                                        : std::string("Tap X to go back to the game"));
-    if (closeButton) closeButton->SetInteractable(seconds == 0);
+    if (closeButton) SetCloseReady(*closeButton, seconds == 0);
 }
 
 void InterstitialCard::Close() {
@@ -129,8 +190,7 @@
     Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 380.0f});
     // The panel takes no clicks itself; the backdrop behind it is the one that does.
     Fill(card, {1.0f, 0.97f, 0.9f, 1.0f}, 36.0f, false);
-    const Vector4 ink{0.3f, 0.13f, 0.5f, 1.0f};
-    Label(engine, card, "Title", "ADVERTISEMENT", 44.0f, {0.0f, 120.0f}, {560.0f, 70.0f}, ink);
+    Label(engine, card, "Title", "ADVERTISEMENT", 44.0f, {0.0f, 120.0f}, {560.0f, 70.0f}, kInk);
     // Picks the article from the first letter, lower case only: "An interstitial", "A rewarded
     // video". An empty kind gets "A".
     const bool vowel =
@@ -138,21 +198,26 @@
     Label(engine, card, "Body", (vowel ? "An " : "A ") + std::string(adKind) + " would play here.",
           30.0f, {0.0f, 20.0f}, {560.0f, 90.0f}, {0.35f, 0.3f, 0.4f, 1.0f});
     Text* countdown =
-        Label(engine, card, "Countdown", "", 28.0f, {0.0f, -110.0f}, {560.0f, 60.0f}, ink);
+        Label(engine, card, "Countdown", "", 28.0f, {0.0f, -110.0f}, {560.0f, 60.0f}, kInk);
+    // In the gap between the body and the countdown: it covers -60 to -44, and the countdown
+    // begins at -80.
+    ProgressBar(engine, card, {0.0f, -52.0f}, {480.0f, 16.0f});
 
     GameObject* close = engine.CreateObject("Close", root);
     // The centre lies 70 units in from both edges of the corner. Half the size is 44, which leaves
     // a margin of 26, and a corner radius of 44 makes the square a disc.
     auto* closeRect = Place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-70.0f, -70.0f}, {88.0f, 88.0f});
     closeRect->pivot = {0.5f, 0.5f};
-    Image* closeImage = Fill(close, {1.0f, 0.45f, 0.5f, 1.0f}, 44.0f, true);
+    Image* closeImage = Fill(close, kCloseColor, 44.0f, true);
     auto* button = close->AddComponent<Button>();
     button->targetGraphic = closeImage;
-    Label(engine, close, "Label", "X", 44.0f, {0.0f, 0.0f}, {88.0f, 88.0f}, {1, 1, 1, 1});
+    // Faint from the first drawn frame; SetCloseReady makes it solid when the button unlocks.
+    Label(engine, close, "Label", "X", 44.0f, {0.0f, 0.0f}, {88.0f, 88.0f}, kCrossWaiting);
 
     auto* self = root->AddComponent<InterstitialCard>();
     // Both fields must be set before Start and Update run, since those skip a null one silently
-    // and the card would then show no countdown or never unlock its button.
+    // and the card would then show no seconds or never unlock its button. The bar needs no field,
+    // because Update finds it by its path.
     self->countdown = countdown;
     self->closeButton = button;
     button->AddListener([self] { self->Close(); });
